Exporting a send run to an .xlsx workbook begins the file even when the run has more recipients than one sheet can hold. The export already has the number of recipients by then, but it does not compare that number with the sheet's limit, so a long pass over the run is wasted. Such an export should fail at once, before any file is begun, with zero rows reported. The message should give the number of recipients and the limit, and suggest CSV. If no state was chosen, it should also name the states that would fit on their own. CSV exports and workbooks that fit should behave as they do now.

`exportSendRun` asks the store for the run's summary first and derives `total` from it: the count of the chosen state, or the whole run when no state is given. It then constructs the `TableExport` and calls `open()`. Nothing between those two steps looks at `format` or compares `total` with what the format can hold. The number that decides whether a workbook export can succeed is therefore known before the file is begun, and it is not used for that decision.

The address export code defines `kMaxSheetRows` as the largest number of data rows in one sheet below the header, which is 1048575. `TableExport` probably refuses the first row past that limit, and I should check its text when I write the test. A refusal there comes late in any case. The comment at the top of the file says that failures inside the callback are kept in local variables and turned into the result once the store has finished. The user therefore waits for the whole pass over the run before learning that the file was never possible.

The right place for the check is directly after `total` is computed and before the `TableExport` exists. At that point a failure leaves nothing to clean up, which is the same reasoning the existing comment gives for looking the run up before the file is begun. The result has the same form as the neighbouring early failures: the error and a row count of 0. I extend that comment so that it covers both reasons for the order.

I considered leaving the matter to the table and only improving its message, but the table knows neither the run nor its states, and it would still speak up late. Splitting the recipients over several sheets would change the layout of the exported file and would need work in the table writer, which is far more than this need justifies. Switching silently to CSV would be worse, because the caller chose both the path and the format. A refusal that tells the user what to do instead is the smallest change that helps.

The summary also allows a better message than a bare limit. It holds the number of recipients per state, and the export already accepts a single state. When no state is chosen, I can list the states whose recipients fit a sheet by themselves, each with its count. `statesFittingSheet` collects them by going through the state numbers from 0 up to `kRecipientStateCount`. It skips states with no recipients, since exporting an empty selection helps nobody, and it skips states that are too large themselves.

Take a run with 1200000 accepted, 30000 permanently failed and 500 suppressed recipients, exported to a workbook without a state. `total` is 1230500. Under the present lines the table is constructed and opened with that total and the export goes on. Under the new lines `checkSheetRoom` fails before the table is constructed. Its message gives 1230500 and 1048575, suggests CSV, and offers 永久失败（30000） and 已屏蔽（500）. The accepted recipients are not offered, because 1200000 is above the limit.

If the same run is exported with the state 永久失败, `total` is 30000, the check passes, and the table is opened as today. If it is exported with 已接受, `total` is 1200000 and the check fails. In that case the message names the chosen state and suggests only CSV. Listing other states would be misleading there, because the user asked for these particular recipients and another state does not contain them. The same shorter message results when no state is chosen and every state that holds anybody is over the limit.

The boundary needs care. `kMaxSheetRows` already leaves out the header row, so `total` is compared with it directly and without an adjustment. Exactly 1048575 recipients still fit and go on to the table; 1048576 are refused. The same inclusive bound applies to the states in the list, so a state the message suggests also passes the check when the user picks it, as long as its count has not changed in the meantime.

The check depends on `format` and not on the ending of the path, because `format` is what is handed to the table. Both `CsvUtf8` and `CsvGbk` return success from `checkSheetRoom` whatever the total is. A run that is being sent can still change after its summary was taken, so a selection just under the limit might grow during the read. The early check does not claim to cover that, and whatever the table does with too many rows remains in force behind it.

Callers notice two differences, both only for oversized workbook exports. The failure carries a new text, and `rows` is 0 rather than the number of rows reached. If the target also cannot be opened, the sheet limit is now reported first, which is reasonable because opening the file would not have helped. The signature of `exportSendRun` stays the same, so the command line and the report window need no change, and both probably show the error text as they receive it.

A test should pin down that an oversized workbook export fails with 0 rows and leaves an existing file untouched, that the same run goes through as CSV, and that a small state of it goes through as a workbook. It should also check that the message lists a fitting state and omits both an empty one and one that is too large. Such a run needs more than a million recipients, so the test probably has to build its list cheaply, with short addresses and no company or scope. The two sides of the boundary are worth a case each if the time such runs take is acceptable.

@@ -3,15 +3,63 @@
  * rows to expect, the store then passes each recipient to a callback, and the callback formats it
  * and adds it to the table. Failures and cancels inside the callback are kept in local variables
  * and turned into the result once the store has finished. Only a pass without either reaches the
- * commit.
+ * commit. A workbook is begun only when the number in the summary fits its one sheet; otherwise
+ * the export fails at once and says what can be exported instead.
  */
 #include "addressbook/transfer/send_run_export.h"
 
+#include "addressbook/transfer/address_export.h"
 #include "addressbook/transfer/address_row.h"
+#include "app/result.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace tarvolin::transfer {
+
+namespace {
+
+// The states whose recipients fit one sheet when exported alone, each with its count, in the
+// order of their numbers. A state that holds nobody is left out.
+QStringList statesFittingSheet(const SendRunSummary& summary)
+{
+    QStringList fitting;
+    for (int number = 0; number < kRecipientStateCount; ++number) {
+        const RecipientState state = RecipientState(number);
+        const qint64 count = summary.count(state);
+        if (count > 0 && count <= kMaxSheetRows)
+            fitting << QStringLiteral("%1（%2）").arg(recipientStateName(state)).arg(count);
+    }
+    return fitting;
+}
+
+// Fails when the format is a workbook and the total recipients to write are more than its sheet
+// holds. The text tells the user what can be exported instead.
+Result<> checkSheetRoom(const SendRunSummary& summary, std::optional<RecipientState> state,
+                        qint64 total, ExportFormat format)
+{
+    if (format != ExportFormat::Xlsx || total <= kMaxSheetRows)
+        return {};
+    const QString selection =
+        state ? QStringLiteral("状态为“%1”的收件人").arg(recipientStateName(*state))
+              : QStringLiteral("该发送任务的收件人");
+    QString text = QStringLiteral("%1共 %2 个，超过一个工作表最多容纳的 %3 行，文件未写入。"
+                                  "请改为导出 CSV 文件")
+                       .arg(selection)
+                       .arg(total)
+                       .arg(kMaxSheetRows);
+    // Another state is no substitute for the one the user chose, so the states are offered only
+    // when the whole run was asked for.
+    const QStringList fitting = state ? QStringList() : statesFittingSheet(summary);
+    if (!fitting.isEmpty()) {
+        text += QStringLiteral("，或只导出以下一种状态的收件人：");
+        text += fitting.join(QStringLiteral("、"));
+    }
+    text += QStringLiteral("。");
+    return failure(text);
+}
+
+} // namespace
 
 QList<ExportColumn> sendRunColumns()
 {
@@ -68,12 +116,14 @@
     // One moment serves both the summary and the rows, so that the two are asked for as of the
     // same time.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The run is looked up before the file is begun: a run that is not there
-    // leaves nothing behind.
+    // The run is looked up before the file is begun: a run that is not there, or one with too
+    // many recipients for a workbook, leaves nothing behind.
     const Result<SendRunSummary> summary = store.summary(run, now);
     if (!summary)
         return {std::unexpected(summary.error()), 0};
     const qint64 total = state ? summary->count(*state) : summary->total;
+    if (Result<> room = checkSheetRoom(*summary, state, total, format); !room)
+        return {std::unexpected(room.error()), 0};
 
     TableExport table(path, format, sendRunColumns());
     if (Result<> opened = table.open(); !opened)
